The slide turn benchmark measures one built-in deck of 20 generated slides on a 1920×1080 layer. It cannot show how turning feels with a real deck or on a larger screen, nor which slide is behind a bad worst figure.

Let whoever runs it name a PDF in BENCH_SLIDES_PDF and a layer size such as 3840x2160 in BENCH_SLIDES_SIZE. A deck of fewer than three slides or an unreadable size should fail with a clear message. The printed summary should say what was measured, and its worst figures should name the slide. Without the variables, the same turns are timed, and the table rows keep their labels and goals.

The `turns` benchmark always measures the same thing. It writes its own `deck.pdf` with `writePdf`, resizes the view to 1920 by 1080, and runs its loops up to the constant `Slides`, which is 20. The generated pages are evenly busy, so the figures say little about a deck with one heavy photograph or a page full of vector art. A 3840 by 2160 layer has four times the pixels, and nothing here can measure it either.

The second gap is in the report. The turn times go into plain `QList<double>` lists, and the summary takes `Bench::maximum` of each. That gives the worst value but loses the page it belongs to. With generated slides this matters little, because the pages are nearly alike. With a real deck it is the first thing one wants to know, since a worst turn of 40 ms is only useful if it leads to a slide one can open and look at.

For the input I choose environment variables. The run line already sets `QT_QPA_PLATFORM` that way, and the program's arguments belong to Qt Test, which uses them to select functions. Adding an argument would mean replacing the test main or stripping arguments before Qt Test sees them. `BENCH_SLIDES_PDF` names the deck and `BENCH_SLIDES_SIZE` the layer. An empty value counts as unset for both, so a script can pass them through blank.

Taking a PDF and not a presentation is deliberate. `SlideDeck::load` reads PDFs, and conversion has its own benchmark with its own cost. Running LibreOffice in front of the turn timings would make them depend on a package that may not be installed. Somebody with a presentation can export it to PDF first.

The loops then have to follow the deck's real length. If I only swapped the path, a PDF of 3 slides would break them: the forward loop runs while `i + 1 < Slides`, so it would wait for page indices 2 to 19 although the last one is 2. Each impossible wait would probably run into the timeout of `waitShown` and be recorded as a very slow turn. A deck of 50 slides would have the opposite problem, because the slides after the twentieth would not be visited. So the bounds come from `deck.pageCount()`.

The page count is only known after `load`, and `load` happens inside each round. I read it there and do not open the deck once beforehand to count. An extra load would start the drawing thread and the helper early, and the first round is meant to time a deck that has just been opened. The check sits before `opened.start()`, so it falls outside that clock.

Three slides is the smallest deck that gives a sample of each kind. The turn from the first slide to the second happens before drawing ahead, and the turn to the third happens after the 250 ms wait. With two slides, `ready` would stay empty and the report would print 0.00 ms, which looks like an excellent result and means nothing. A failure that names the file, its slide count and the minimum is more honest than that.

The quick turns back need more care. Today the loop runs `i` from 19 down while `i > 14`, which is five turns ending on page index 14. The same formula with 3 slides gives `i > -3`, so it would ask for a page before the first one and wait for index -1. I bound it with `std::max(1, pages - 6)`. With 20 slides that is still 14 and the same five turns. With 3 slides only `i = 2` passes, which is one turn back to index 1.

The lower bound is 1 and not 0 for a reason. If a short deck ended a round on index 0, the next round would reload it and then wait for index 0. Whether the view forgets its shown page on a reload is something I would have to check in the view itself. By stopping at index 1, the page left on screen is never the one the next round waits for, so that wait cannot be satisfied by the old picture.

To keep the page with the time, I add a small struct, `Timings`, next to `Turn`. Its `add` takes a time and a 0-based page, appends the time, and updates `worst` and `worstSlide` when the time is the first or strictly larger. Adding 5 ms for page 1, 12 ms for page 2 and 7 ms for page 3 gives a worst of 12 at slide 3, because `worstSlide` counts from 1 as people do. The present list gives the same 12 and no slide. The alternative is a parallel list of page numbers per figure, but there are six such figures and the pairs could easily drift apart.

The named slide is the one being turned to. For the turn times and for the page drawn from the PDF, that is the slide responsible. For the time the window thread is busy it is slightly looser, because the thread may be taking in a neighbour's picture during that turn. The CPU and wall maxima can also come from different turns, so the summary gives a slide for each of them.

The size is parsed by splitting at `x` and converting both halves. `3840x2160` gives 3840 by 2160. `3840` has one part, and `4kx2160` has a first half that converts to 0, so both end as an empty `QSize` and fail with a message showing the expected form. Falling back to 1920 by 1080 would be worse, since the run would look as though it had measured the requested screen. The summary prints the view's actual width and height, because a window manager may not grant what was asked for.

The `Bench::row` lines feed `bench/run-all`, so their labels, units and goals stay as they are, and only the source of the values changes. `worst` equals what `Bench::maximum` returns for the same samples, and `median` still goes through `Bench::median`. The text that changes is in the `qInfo` lines: one new line names the deck, slide count and layer, and the worst figures gain a slide number. The line for a page drawn from the PDF also gains a worst figure, as that is where an expensive slide shows most directly.

Without the variables, each round should still give 18 turns with the pages drawn ahead and 6 before that, so 54 and 18 over three rounds. A 3-slide PDF should give 3 and 6. Those two cases, a 2-slide PDF and a size of `3840` are what I would try by hand. One cost remains for long decks: each slide is looked at for 250 ms in each of the three rounds, so a deck of 200 slides spends about two and a half minutes on waiting alone. I say so in the header comment and do not silently cut the deck short, because the slow slide may be near the end.

@@ -6,7 +6,16 @@
 // drawing ahead could run. And the time LibreOffice takes to convert a
 // 20-slide deck, off the window thread.
 //
+// The turns go through a built-in deck of 20 slides. BENCH_SLIDES_PDF names a
+// PDF of at least three slides to turn through instead, and BENCH_SLIDES_SIZE
+// another size of the layer. Each slide is looked at for a quarter of a second
+// in each of three rounds, so a long deck takes its time.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_slides
+// A deck of one's own, its turns only:
+//      BENCH_SLIDES_PDF=talk.pdf BENCH_SLIDES_SIZE=3840x2160
+//      QT_QPA_PLATFORM=offscreen build/bench/bench_slides turns
+// (all on one line)
 
 #include "BenchKit.h"
 #include "SlideFiles.h"
@@ -70,6 +79,40 @@
     double longestBlockCpuMs = 0; // the window thread's own work
 };
 
+// The fewest slides that give a turn before drawing ahead and one after it.
+constexpr int FewestSlides = 3;
+
+// One figure over many turns, and the slide that was worst in it.
+struct Timings {
+    QList<double> ms;
+    double worst = 0;
+    int worstSlide = 0; // counted from 1; 0 while there are no times
+
+    // page is 0-based, as in the deck.
+    void add(double time, int page)
+    {
+        if (ms.isEmpty() || time > worst) {
+            worst = time;
+            worstSlide = page + 1;
+        }
+        ms << time;
+    }
+    double median() const { return Bench::median(ms); }
+};
+
+// The size of the slide layer: BENCH_SLIDES_SIZE, written like 3840x2160, or
+// 1920×1080 when it is not set. Empty when it cannot be read.
+QSize layerSize()
+{
+    const QString text = qEnvironmentVariable("BENCH_SLIDES_SIZE");
+    if (text.isEmpty())
+        return QSize(1920, 1080);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 } // namespace
 
 class BenchSlides : public QObject
@@ -112,87 +155,96 @@
 
 void BenchSlides::turns()
 {
-    const QString pdf = m_dir.filePath(QStringLiteral("deck.pdf"));
-    writePdf(pdf);
+    const QSize layer = layerSize();
+    QVERIFY2(!layer.isEmpty(), "BENCH_SLIDES_SIZE must be a width and a height, like 3840x2160");
+    const QString own = qEnvironmentVariable("BENCH_SLIDES_PDF");
+    const QString pdf = own.isEmpty() ? m_dir.filePath(QStringLiteral("deck.pdf")) : own;
+    if (own.isEmpty())
+        writePdf(pdf);
     SlideDeck deck;
     SlideView view(deck, nullptr);
-    view.resize(1920, 1080);
+    view.resize(layer);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QList<double> ready, early, earlyFirst, blocks, blocksCpu;
+    Timings ready, early, earlyFirst, blocks, blocksCpu;
     for (int round = 0; round < 3; ++round) {
         // Right after opening: the first turn comes before drawing ahead.
         QString error;
         QVERIFY2(deck.load(pdf, &error), qPrintable(error));
+        const int pages = deck.pageCount();
+        QVERIFY2(pages >= FewestSlides,
+                 qPrintable(QStringLiteral("%1 has %2 slides; timing turns takes at least %3")
+                                .arg(pdf, QString::number(pages), QString::number(FewestSlides))));
         QElapsedTimer opened;
         opened.start();
         const Turn first = waitShown(view, 0, opened);
-        blocks << first.longestBlockMs;
-        blocksCpu << first.longestBlockCpuMs;
+        blocks.add(first.longestBlockMs, 0);
+        blocksCpu.add(first.longestBlockCpuMs, 0);
         QElapsedTimer t;
         t.start();
         deck.next();
         const Turn quick = waitShown(view, 1, t);
-        early << quick.wallMs;
-        earlyFirst << quick.firstPictureMs;
-        blocks << quick.longestBlockMs;
-        blocksCpu << quick.longestBlockCpuMs;
-        for (int i = 1; i + 1 < Slides; ++i) {
+        early.add(quick.wallMs, 1);
+        earlyFirst.add(quick.firstPictureMs, 1);
+        blocks.add(quick.longestBlockMs, 1);
+        blocksCpu.add(quick.longestBlockCpuMs, 1);
+        for (int i = 1; i + 1 < pages; ++i) {
             // The operator looks at the slide for a while: drawing ahead happens then.
             QTest::qWait(250);
             t.restart();
             deck.next();
             const Turn r = waitShown(view, i + 1, t);
-            ready << r.wallMs;
-            blocks << r.longestBlockMs;
-            blocksCpu << r.longestBlockCpuMs;
+            ready.add(r.wallMs, i + 1);
+            blocks.add(r.longestBlockMs, i + 1);
+            blocksCpu.add(r.longestBlockCpuMs, i + 1);
         }
         // Back through the deck in quick succession: each turn waits at most for its own page.
-        for (int i = Slides - 1; i > Slides - 6; --i) {
+        // A short deck stops at its second slide, so the next round's wait for the first is a real one.
+        for (int i = pages - 1; i > std::max(1, pages - 6); --i) {
             t.restart();
             deck.previous();
             const Turn r = waitShown(view, i - 1, t);
-            early << r.wallMs;
-            earlyFirst << r.firstPictureMs;
-            blocks << r.longestBlockMs;
-            blocksCpu << r.longestBlockCpuMs;
+            early.add(r.wallMs, i - 1);
+            earlyFirst.add(r.firstPictureMs, i - 1);
+            blocks.add(r.longestBlockMs, i - 1);
+            blocksCpu.add(r.longestBlockCpuMs, i - 1);
         }
     }
 
     // Baselines: one page drawn from the PDF, and one paint of a finished slide.
-    QList<double> cold, frame;
-    for (int i = 0; i < Slides; ++i) {
+    Timings cold;
+    QList<double> frame;
+    for (int i = 0; i < deck.pageCount(); ++i) {
         const QRect fit = FitSlide(deck.pageSize(i), view.size());
         QElapsedTimer t;
         t.start();
         const QImage img = deck.render(i, fit.size());
-        cold << Bench::ms(t.nsecsElapsed());
+        cold.add(Bench::ms(t.nsecsElapsed()), i);
         QVERIFY(!img.isNull());
         t.restart();
         view.repaint();
         frame << Bench::ms(t.nsecsElapsed());
     }
-    qInfo("turn with the pages around drawn ahead: median %.2f ms, worst %.2f ms", Bench::median(ready),
-          Bench::maximum(ready));
-    qInfo("turn before drawing ahead (just opened, or quick turns): median %.2f ms, worst %.2f ms",
-          Bench::median(early), Bench::maximum(early));
-    qInfo("  its first picture on screen: median %.2f ms, worst %.2f ms", Bench::median(earlyFirst),
-          Bench::maximum(earlyFirst));
-    qInfo("window thread kept busy by slides: longest %.2f ms of its own work (%.2f ms wall); one paint of a "
-          "finished slide %.2f ms",
-          Bench::maximum(blocksCpu), Bench::maximum(blocks), Bench::median(frame));
-    qInfo("one page drawn from the PDF: median %.2f ms", Bench::median(cold));
-    Bench::row("slide turn, pages drawn ahead, worst (wall)", Bench::maximum(ready), Bench::median(cold), "ms",
+    qInfo("%s: %d slides on a %dx%d layer", qPrintable(own.isEmpty() ? QStringLiteral("built-in deck") : own),
+          deck.pageCount(), view.width(), view.height());
+    qInfo("turn with the pages around drawn ahead: median %.2f ms, worst %.2f ms (slide %d)", ready.median(),
+          ready.worst, ready.worstSlide);
+    qInfo("turn before drawing ahead (just opened, or quick turns): median %.2f ms, worst %.2f ms (slide %d)",
+          early.median(), early.worst, early.worstSlide);
+    qInfo("  its first picture on screen: median %.2f ms, worst %.2f ms (slide %d)", earlyFirst.median(),
+          earlyFirst.worst, earlyFirst.worstSlide);
+    qInfo("window thread kept busy by slides: longest %.2f ms of its own work, turning to slide %d (%.2f ms wall, "
+          "slide %d); one paint of a finished slide %.2f ms",
+          blocksCpu.worst, blocksCpu.worstSlide, blocks.worst, blocks.worstSlide, Bench::median(frame));
+    qInfo("one page drawn from the PDF: median %.2f ms, worst %.2f ms (slide %d)", cold.median(), cold.worst,
+          cold.worstSlide);
+    Bench::row("slide turn, pages drawn ahead, worst (wall)", ready.worst, cold.median(), "ms", "<= 16 ms");
+    Bench::row("slide turn before drawing ahead, first picture, worst (wall)", earlyFirst.worst, cold.median(), "ms",
                "<= 16 ms");
-    Bench::row("slide turn before drawing ahead, first picture, worst (wall)", Bench::maximum(earlyFirst),
-               Bench::median(cold), "ms", "<= 16 ms");
-    Bench::row("slide turn before drawing ahead, whole picture, worst (wall)", Bench::maximum(early),
-               Bench::median(cold), "ms", "-");
-    Bench::row("window thread busy with slides, longest", Bench::maximum(blocksCpu), Bench::median(frame), "ms",
-               "<= 4 ms");
-    Bench::row("  the same, wall (other processes' time included)", Bench::maximum(blocks), Bench::median(frame), "ms",
-               "-");
+    Bench::row("slide turn before drawing ahead, whole picture, worst (wall)", early.worst, cold.median(), "ms", "-");
+    Bench::row("window thread busy with slides, longest", blocksCpu.worst, Bench::median(frame), "ms", "<= 4 ms");
+    Bench::row("  the same, wall (other processes' time included)", blocks.worst, Bench::median(frame), "ms", "-");
 }
 
 void BenchSlides::convertTwentySlides()
